In the thermal chamber test library, the difference between set point and temperature is worked out separately in ChamberWait and ChamberMeasure. ChamberMeasure also repeats its log call and return for each of its three outcomes, so the tolerance limits are mixed up with the reporting. This is an example that people copy from, and it should be easy to see which limit leads to which status and how a warning differs from a pass. Please remove the repetition. The temperatures, measured values, log messages, logged statuses and returned statuses must stay exactly as they are.

ChamberWait and ChamberMeasure both depend on the distance between g_setpoint and g_temperature, but each spells it out itself. ChamberWait adds half of g_setpoint - g_temperature per minute. ChamberMeasure compares the two globals and subtracts the smaller from the larger to get off. Then it goes through three outcomes, and each one has its own ZTLogMessage call with the same line and its own return. The two limits, tolerance and twice tolerance, sit between those calls, and the cast of tolerance to int32_t is written twice.

Only one detail among the three outcomes is not mechanical. A pass logs and returns TS_PASSED, and a failure logs and returns TS_FAILED, but the middle outcome logs TS_WARNING and returns TS_PASSED | TS_WARNING. The status bits of a log message count, so I can't simply log whatever the function returns: that would add the pass bit to the warning entry. Returning what is logged would be wrong as well, because the result would lose its pass bit. The difference is easy to miss in the present layout, and it deserves to be stated once, with a comment.

I therefore want two small static functions. SetPointGap returns g_setpoint - g_temperature with its sign, so ChamberWait can halve it directly and ChamberMeasure can take its magnitude. GradeMeasurement takes off and the tolerance, and returns the status to log: TS_PASSED, TS_WARNING or TS_FAILED. ChamberMeasure then logs once and returns the grade, adding TS_PASSED only when the grade is TS_WARNING. A helper that also did the logging would be shorter at the call, but it would mix the limits with the reporting again. Both helpers are static and lack EXPORT, so the library exports the same functions as before.

Take a temperature of 220 and a set point of 260. One minute in ChamberWait adds 40 / 2, which gives 240, both now and with SetPointGap. ChamberMeasure then finds off equal to 20. With a tolerance of 20 it logs and returns TS_PASSED. With a tolerance of 10, 20 is above 10 but equal to twice 10, so it logs TS_WARNING and returns TS_PASSED | TS_WARNING. With a tolerance of 9 the outer limit is 18, so it logs and returns TS_FAILED. The new code gives the same three answers, because GradeMeasurement keeps both comparisons as <= and in the same order.

The sign needs care when the chamber is too warm. With a temperature of 220 and a set point of 180, the gap is -40, one minute moves the temperature to 200, and the gap becomes -20. ChamberMeasure negates a negative gap, so off is 20, just as the present subtraction gives. The division by 2 must stay an integer division that truncates towards zero. A gap of 1 or -1 halves to 0, so the chamber can stop one tenth short of its set point. That is how it behaves today, and the refactoring must not round it differently.

The conversion of tolerance also stays as it is. The parameter arrives as uint64_t and is cast to int32_t before either comparison; now the cast happens once, at the call to GradeMeasurement, and the doubling is still done in int32_t. The measured value is still written through measuredRef before anything is graded, and the text in line is built from the same three numbers. The comment above ChamberMeasure remains true, so it needs no change.

A test should pin down the boundaries: off equal to the tolerance, one tenth above it, equal to twice the tolerance, and one tenth above that. In the warning case it should check the logged status and the returned status separately, since those are the two values a later simplification could wrongly merge. One case with the temperature above the set point would cover the negated gap, and one long wait would cover the truncation. Suites that call these functions should need no change, because names, parameters and results all stay the same.

@@ -11,6 +11,12 @@
 /* Tenths of a degree Celsius. */
 static int32_t g_temperature = 220;
 static int32_t g_setpoint = 220;
+
+/* How far the temperature has to move to reach the set point; negative when the chamber is too
+   warm. */
+static int32_t SetPointGap(void) {
+    return g_setpoint - g_temperature;
+}
 
 /* Takes the chamber's set point from the suite's variable "target" (read by name). */
 EXPORT TEST_STATUS ChamberSetTarget(void) {
@@ -30,8 +36,17 @@
 /* One minute passes: the chamber closes half of the gap to its set point. */
 EXPORT TEST_STATUS ChamberWait(uint64_t minutes) {
     for (uint64_t i = 0; i < minutes; ++i)
-        g_temperature += (g_setpoint - g_temperature) / 2;
+        g_temperature += SetPointGap() / 2;
     return TS_PASSED;
+}
+
+/* The status to log for a measurement that is `off` tenths away from the set point. */
+static TEST_STATUS GradeMeasurement(int32_t off, int32_t tolerance) {
+    if (off <= tolerance)
+        return TS_PASSED;
+    if (off <= 2 * tolerance)
+        return TS_WARNING;
+    return TS_FAILED;
 }
 
 /* Writes the temperature into the by-reference LONG and passes when it is within `tolerance` tenths
@@ -39,20 +54,15 @@
 EXPORT TEST_STATUS ChamberMeasure(uint64_t measuredRef, uint64_t tolerance) {
     uint32_t* measured = (uint32_t*)(uintptr_t)measuredRef;
     *measured = (uint32_t)g_temperature;
-    const int32_t off = g_temperature > g_setpoint ? g_temperature - g_setpoint : g_setpoint - g_temperature;
+    const int32_t gap = SetPointGap();
+    const int32_t off = gap < 0 ? -gap : gap;
     char line[96];
     snprintf(line, sizeof line, "measured %d tenths, set point %d, off by %d", (int)g_temperature,
              (int)g_setpoint, (int)off);
-    if (off <= (int32_t)tolerance) {
-        ZTLogMessage(TS_PASSED, line);
-        return TS_PASSED;
-    }
-    if (off <= 2 * (int32_t)tolerance) {
-        ZTLogMessage(TS_WARNING, line);
-        return TS_PASSED | TS_WARNING;
-    }
-    ZTLogMessage(TS_FAILED, line);
-    return TS_FAILED;
+    const TEST_STATUS grade = GradeMeasurement(off, (int32_t)tolerance);
+    ZTLogMessage(grade, line);
+    /* A warning still passes: the result carries the pass bit as well, the log message does not. */
+    return grade == TS_WARNING ? TS_PASSED | TS_WARNING : grade;
 }
 
 /* Counts the measurements in the suite's variable "readings" (written by name). */
